Eight screen events reach the host through the same hand-written choice: call a named method on Android, log a numbered envelope on iOS, do nothing elsewhere. They are video playback, audio switching, audio status, back, tracking data, start time, room configuration and hang-up. Each spells the choice out itself and writes its payload twice, so a method name, an envelope number and a payload can drift apart unnoticed. State that rule once for these eight events, so that each one only says what it sends. Host calls, iOS envelopes, log lines and their order must stay as they are.

Eight event methods make the same decision. Each asks PlatformUtil::IsAndroid() and, if that is true, passes a method name and perhaps a text to CallAndroid. Otherwise it asks PlatformUtil::IsIos() and passes a Method_IOS number and a text to Interactive_IOS. If both answers are false, it does nothing. PlayAndroidVideo, SwitchAudio and onRealPlayAudioStatus consist of this decision alone, and they differ only in the method name and the number.

The cost lies mostly in the payload. In OnDataBuriedPoint, dataJson is written once for each platform, and in OnGetStartTime the same holds for time. Nothing ties the two mentions together, so a later change to what an event sends can reach one platform and miss the other. The pairing of names is just as scattered: "onRealPlayAudioStatus" belongs with Method_IOS::AdjustVolume, and a reader has to find that out from two branches instead of one line.

I want one function that holds the rule, and one call per event that gives the Android name, the iOS number and the argument. The natural home would be a private static member, but that needs a declaration in the header, and this refactoring should not touch the class's interface. The unnamed namespace already holds MethodText, so a file-local SendToHost fits beside it.

A free function there cannot name CallAndroid, because the header declares it private. The event methods can, since they are members, so they hand CallAndroid over as a function pointer. I considered letting SendToHost fetch the channel through the public GetAndoridInstance and call it directly, but that would create a second Android send path next to CallAndroid. Repeating CallAndroid as the first argument is slightly noisy, yet it keeps a single Android path. Interactive_IOS is public, so SendToHost calls it by its qualified name.

The argument type needs care. BackPressed and screenHangUpAndDisconnect pass std::nullopt on Android and an empty text on iOS. HostCall treats an absent argument as a call without arguments, which is not the same as an empty one, so SendToHost takes a std::optional<std::string> and passes it to Android untouched. Only the iOS branch turns an absent value into an empty text, because the envelope's data is a plain string. The other six events pass their std::string, which converts to a filled optional even when the text is empty.

Take SwitchAudio("true"). Today, on Android, it calls the method "SwitchAudio" with the argument "true"; on iOS it logs through Interactive_IOS with Method_IOS::SwitchAudio, whose value is 2, and "true". With SendToHost the optional holds "true", so Android gets the same method and argument, and value_or gives iOS the same text. On a Windows player both tests are false, and nothing is sent before or after.

BackPressed() shows the case without an argument. On Android it logs its error line and then calls "BackPressed" with std::nullopt; on iOS it passes Method_IOS::GoBack, value 4, and an empty text, without that error line. Afterwards the Android call still carries std::nullopt and the iOS envelope still carries the empty text. The live-broadcast guard stays in front of both the log line and the send, so a live-broadcast screen still returns early.

Three events log a line only on Android: BackPressed, OnGetStartTime and screenHangUpAndDisconnect. I keep that condition in the event itself, directly before SendToHost, so the line still precedes the host call and still does not appear on iOS. The price is that IsAndroid() is asked twice in a row there. It only reads the platform setting and the quit flag, and nothing between the two questions is meant to change either. An optional log text as another parameter of SendToHost would avoid the second question, but it would mix diagnostics into a function that should only choose the destination. OnDataBuriedPoint logs on every platform before the choice, so its comment about the order stays true.

I leave ConfirmExitFenrowCoach alone, because leaving the application probably involves more than sending one message, and that does not belong in this rule. Events without an iOS envelope also stay out, since SendToHost requires a number for one. On iOS the text is now copied into the optional and once more by value_or, which should not matter for occasional screen events.

The public signatures do not change, so callers such as the one passing "-1" to OnGetStartTime compile and behave as before. A test should run all eight events on both platforms and compare the method, the envelope number and the argument, with std::nullopt kept distinct from an empty text. It should also check that nothing is sent on a third platform or once the quit flag is up on Android, and that the three Android log lines stay absent on iOS. NativeBridgeHelperTest already exercises several of these events, so it is the natural place for any case it lacks.

@@ -33,6 +33,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(method));
     return buf;
+}
+
+using AndroidCall = bool (*)(const std::string& method, const std::optional<std::string>& arg);
+
+// Sends one event to whichever host is there; on any other platform nothing happens. The caller
+// hands in CallAndroid, which is private to the class. An absent argument stays absent on Android
+// and becomes the empty text in the iOS envelope.
+void SendToHost(AndroidCall callAndroid, const std::string& androidMethod, Method_IOS iosMethod,
+                const std::optional<std::string>& arg) {
+    if (PlatformUtil::IsAndroid())
+        callAndroid(androidMethod, arg);
+    else if (PlatformUtil::IsIos())
+        NativeBridgeHelper::Interactive_IOS(iosMethod, arg.value_or(""));
 }
 
 }  // namespace
@@ -79,44 +92,28 @@
 }
 
 void NativeBridgeHelper::PlayAndroidVideo(const std::string& dataJson) {
-    if (PlatformUtil::IsAndroid())
-        CallAndroid("PlayMediaStream", dataJson);
-    else if (PlatformUtil::IsIos())
-        Interactive_IOS(Method_IOS::PlayVideo, dataJson);
+    SendToHost(CallAndroid, "PlayMediaStream", Method_IOS::PlayVideo, dataJson);
 }
 
 void NativeBridgeHelper::SwitchAudio(const std::string& dataJson) {
-    if (PlatformUtil::IsAndroid())
-        CallAndroid("SwitchAudio", dataJson);
-    else if (PlatformUtil::IsIos())
-        Interactive_IOS(Method_IOS::SwitchAudio, dataJson);
+    SendToHost(CallAndroid, "SwitchAudio", Method_IOS::SwitchAudio, dataJson);
 }
 
 void NativeBridgeHelper::onRealPlayAudioStatus(const std::string& dataJson) {
-    if (PlatformUtil::IsAndroid())
-        CallAndroid("onRealPlayAudioStatus", dataJson);
-    else if (PlatformUtil::IsIos())
-        Interactive_IOS(Method_IOS::AdjustVolume, dataJson);
+    SendToHost(CallAndroid, "onRealPlayAudioStatus", Method_IOS::AdjustVolume, dataJson);
 }
 
 void NativeBridgeHelper::BackPressed() {
     if (LiveBroadcast()) return;
-    if (PlatformUtil::IsAndroid()) {
-        engine::Log::Error("视频退出调用了");
-        CallAndroid("BackPressed", std::nullopt);
-    } else if (PlatformUtil::IsIos()) {
-        Interactive_IOS(Method_IOS::GoBack, "");
-    }
+    if (PlatformUtil::IsAndroid()) engine::Log::Error("视频退出调用了");
+    SendToHost(CallAndroid, "BackPressed", Method_IOS::GoBack, std::nullopt);
 }
 
 void NativeBridgeHelper::OnDataBuriedPoint(const std::string& dataJson) {
     if (LiveBroadcast()) return;
     // Logged ahead of the platform test, so the line appears even where no call follows.
     engine::Log::Error("埋点数据调用了 dataJson=" + dataJson);
-    if (PlatformUtil::IsAndroid())
-        CallAndroid("OnDataBuriedPoint", dataJson);
-    else if (PlatformUtil::IsIos())
-        Interactive_IOS(Method_IOS::DataBuriedPoint, dataJson);
+    SendToHost(CallAndroid, "OnDataBuriedPoint", Method_IOS::DataBuriedPoint, dataJson);
 }
 
 void NativeBridgeHelper::ConfirmExitFenrowCoach() {
@@ -146,28 +143,17 @@
 
 void NativeBridgeHelper::OnGetStartTime(const std::string& time) {
     if (LiveBroadcast()) return;
-    if (PlatformUtil::IsAndroid()) {
-        engine::Log::Error("登录时间time=" + time);
-        CallAndroid("OnGetStartTime", time);
-    } else if (PlatformUtil::IsIos()) {
-        Interactive_IOS(Method_IOS::GetStartTime, time);
-    }
+    if (PlatformUtil::IsAndroid()) engine::Log::Error("登录时间time=" + time);
+    SendToHost(CallAndroid, "OnGetStartTime", Method_IOS::GetStartTime, time);
 }
 
 void NativeBridgeHelper::createRoomConfigInfo(const std::string& time) {
-    if (PlatformUtil::IsAndroid())
-        CallAndroid("createRoomConfigInfo", time);
-    else if (PlatformUtil::IsIos())
-        Interactive_IOS(Method_IOS::CreateRoomConfigInfo, time);
+    SendToHost(CallAndroid, "createRoomConfigInfo", Method_IOS::CreateRoomConfigInfo, time);
 }
 
 void NativeBridgeHelper::screenHangUpAndDisconnect() {
-    if (PlatformUtil::IsAndroid()) {
-        engine::Log::Error("退出通话");
-        CallAndroid("screenHangUpAndDisconnect", std::nullopt);
-    } else if (PlatformUtil::IsIos()) {
-        Interactive_IOS(Method_IOS::OnHangUp, "");
-    }
+    if (PlatformUtil::IsAndroid()) engine::Log::Error("退出通话");
+    SendToHost(CallAndroid, "screenHangUpAndDisconnect", Method_IOS::OnHangUp, std::nullopt);
 }
 
 // Does nothing outside Android; there is no iOS envelope for it.
